In the planar YUV 4:2:2 to RGB conversions, the rules of a conversion are spelled out several times. The two whole-image functions, `moxiYUV422ToRGB_8u_P3` and `moxiYUV422ToRGB_8u_P3C3`, carry the same long body: the continuous run, its split into two pieces, the chroma pitch and the row walk. Only the destination addressing differs. Their row code is nearly identical too, and each pitched planar function walks its rows itself. A fix to one can easily miss the other. Please give each planar rule one home. Output bytes, result codes and check order must stay exactly as they are.

The five planar exports in this file do two jobs at once. Each one checks its arguments, and then it also addresses rows, derives the pitches if the caller passes none, and decides how the image is cut into calls of a row kernel. The comment in `common/checks.h` separates these layers: the export checks, the row driver walks the rows, and the row kernel converts one row. The planar code here has the checks and the kernels, but the driver layer is written out inside each export.

The worst case is the pair of whole-image exports. `moxiYUV422ToRGB_8u_P3` and `moxiYUV422ToRGB_8u_P3C3` both ask `WholeImageRun` for a pixel count `n`, and both cut `n` into `m = WholeBlocks<8>(n)` and `rest = n & 7`. Both then advance the luma by `m` and the chroma by `m / 2` for a second call, and otherwise walk rows with the pitches `w, hw, hw`. The only difference is the destination: three plane pointers advanced by `m`, or one pointer advanced by `3 * m`. Anyone who changes the run in one function has to remember the other, and nothing in the code would point out a mismatch.

The row kernels repeat themselves in the same way. `YUV422ToRGBRow_8u_P3` and `YUV422ToRGBRow_8u_P3C3` both convert `[0, WholeBlocks<16>(c))` with `FormYuvHalf` and the remaining pairs with `ScalarYT`. They differ in the destination accessor and in the odd last pixel, which is `ScalarYT13` for planes and `ScalarYT` for interleaved bytes. That one difference matters, and it is hard to spot when the rest is a copy.

I make one kernel template, `YUV422ToRGBRow_8u_P3Half`, which takes the formula for the odd last pixel and the destination accessor as parameters. `ScalarTail` already has a form that accepts separate formulas for the pairs and for the last pixel, so the interleaved case simply passes `ScalarYT{}` as both. The kernel still knows nothing about pitches, which agrees with the layering comment in `common/rows.h`.

The drivers need a way to reach destination row `y` without knowing the layout. I use three small structs, `P3Out`, `C3Out` and `AC4Out`, each holding the destination and its pitch. Their `Convert` member takes a source row, a row number and a pixel count, forms the destination row and calls the right kernel. The choice between `ScalarYT13` and `ScalarYT` then sits in two adjacent structs, where it reads as a deliberate difference.

I considered passing a lambda from each export to the drivers instead. The pitched and the whole-image export of one layout would then each need the same lambda, which brings back part of the duplication. With a struct, the two exports differ only in the pitch they supply: `dstPitch` in one, and `regionSize.width` or three times that width in the other. I form the product from a `ptrdiff_t`, because the present code also computes `3 * w` with `w` as `ptrdiff_t`, and that should not shrink to `int`.

There are two drivers. `YUV422ToRGBDriver_8u_P3` walks the rows with the caller's source pitches and serves P3R, P3C3R and P3AC4R. `YUV422ToRGBWholeDriver_8u_P3` holds the decision about the continuous run and the row walk with derived pitches, and it serves the two whole-image exports. The AC4 layout has its own kernel with blocks of 4 in the Q13 form, so I leave that kernel alone and only route its row walk through the shared driver.

The cut into `m` and `rest` is the part I have to think about, because I want to replace the two kernel calls with one over all `n` pixels. `m` is a multiple of 8 and `n - m` is below 8, so no multiple of 16 lies above `m` and at or below `n`. Hence `WholeBlocks<16>(m)` equals `WholeBlocks<16>(n)`, and the half-step zone ends at the same pixel either way. The second call is shorter than 16 pixels, so it has no vector zone at all and is pure `ScalarTail`. Since `m` is even, the pairs also start on the same pixels and use the same chroma samples.

A 22 by 13 image shows it with numbers. Its width is even and it has 286 pixels, so by the file's opening comment it is converted as one run. Today `m` is 280 and `rest` is 6. The first call converts pixels 0 to 271 in the half-step form and 272 to 279 as Q16 pairs. The second call starts at luma offset 280 and chroma offset 140 and converts pixels 280 to 285 as Q16 pairs. With one call over 286 pixels, the half-step zone again ends at 272 and the pairs run from 272 to 285. Every pixel gets the same formula and the same chroma as before.

The argument does not even depend on `n` being even. If `n` were odd, the last pixel would fall in the second call today and would get the last-pixel formula of the layout there. In a single call it would get the same formula, with the chroma sample at `(n - 1) / 2`, which is also what the split computes. So the single call is safe without leaning on the exact condition inside `WholeImageRun`.

A 5 by 2 image covers the other branch. Its odd width rules out the run, so the rows are converted separately with a luma pitch of 5 and the chroma pitch from `ChromaPitch422`. In each row, pixels 0 to 3 use the truncating Q16 formula. Pixel 4 uses the s = 13 formula for planes and Q16 for interleaved bytes. The new driver makes the same row calls with the same pitches, and `P3Out` and `C3Out` supply the same two last-pixel formulas.

The checks stay in the exports, untouched. That keeps the order of null, size and plane tests readable at each entry point, and the order does matter: a null source together with a zero size must still give `moxErrNullPointer`. The drivers run only after `FirstFailure` has passed, so they can read `src[0]` to `src[2]` freely. Each export still returns `moxOk` itself.

I leave the packed export `moxiYUV422ToRGB_8u_C2C3R` as it is. Its source type differs, it has no whole-image twin, and its row walk is not a copy of the planar one. Pulling it under the same drivers would make them more general for no gain.

Tests should pin the equality of bytes across the seams. For the whole-image exports I would compare against a per-pixel reference for even-width images above 256 pixels whose count leaves remainders of 0, 2, 4 and 6 modulo 8, with 8 or more pixels beyond the last block of 16 in some of them. Odd widths should be covered as well, checking that the last pixel of each row follows s = 13 for planes and Q16 for interleaved output. The existing tests already call all of these exports, including the null and size failures, so they should keep passing unchanged.

@@ -1,6 +1,7 @@
 // YUV 4:2:2 (packed Y0 U Y1 V, or three planes) to 8-bit RGB with the YUV decoder set (luma
 // weight 1, no luma offset). The whole-image forms derive their pitches from the width and
-// convert an even-width image of at least 256 pixels as one continuous run.
+// convert an even-width image of at least 256 pixels as one continuous run. The planar exports
+// check their arguments and hand over to one of two row drivers (caller's pitches, whole image).
 #include "common/checks.h"
 #include "frame/impl.h"
 #include "lumachroma/decode8/dec422_kernels.h"
@@ -44,19 +45,12 @@
   ScalarTail(ScalarYTR{}, s, d, x, w);
 }
 
-// Planar to planes, c pixels: [0, WholeBlocks<16>(c)) in the half-step form (Blocks8), the
-// remaining pairs in the truncating Q16 formula, an odd last pixel in the s = 13 formula.
-void YUV422ToRGBRow_8u_P3(const PlanarSrc& s, const P3Dst& d, ptrdiff_t c) {
+// Planar to planes or to R, G, B bytes, c pixels: [0, WholeBlocks<16>(c)) in the half-step form
+// (Blocks8), the remaining pairs in the truncating Q16 formula, an odd last pixel in `last`.
+template <class Last, class Dst>
+void YUV422ToRGBRow_8u_P3Half(const Last& last, const PlanarSrc& s, const Dst& d, ptrdiff_t c) {
   const ptrdiff_t x = Blocks8(FormYuvHalf{}, s, d, 0, WholeBlocks<16>(c));
-  ScalarTail(ScalarYT{}, ScalarYT13{}, s, d, x, c);
-}
-
-// Planar to R, G, B bytes: [0, WholeBlocks<16>(c)) in the half-step form (Blocks8), the rest
-// in the truncating Q16 formula.
-void YUV422ToRGBRow_8u_P3C3(const PlanarSrc& s, uint8_t* dst, ptrdiff_t c) {
-  const DstC3<Order::kRgb> d{dst};
-  const ptrdiff_t x = Blocks8(FormYuvHalf{}, s, d, 0, WholeBlocks<16>(c));
-  ScalarTail(ScalarYT{}, s, d, x, c);
+  ScalarTail(ScalarYT{}, last, s, d, x, c);
 }
 
 // Planar to R, G, B, 0: [0, WholeBlocks<4>(c)) in the rounded Q13 form (VecBlocks), the rest in the
@@ -65,6 +59,55 @@
   const DstC4<Order::kRgb> d{dst, 0};
   const ptrdiff_t x = VecBlocks(FormYuvQ13{}, s, d, 0, WholeBlocks<4>(c));
   ScalarTail(ScalarYT{}, s, d, x, c);
+}
+
+// The destinations of the planar exports, each with its pitch: Convert hands c pixels of `s` and
+// destination row y to the row kernel of the layout.
+// Planes R, G, B; an odd last pixel in the s = 13 formula.
+struct P3Out {
+  uint8_t* const* dst;
+  ptrdiff_t pitch;
+  void Convert(const PlanarSrc& s, int y, ptrdiff_t c) const {
+    YUV422ToRGBRow_8u_P3Half(ScalarYT13{}, s, P3Dst::At(dst, y, pitch), c);
+  }
+};
+// R, G, B bytes; an odd last pixel in the truncating Q16 formula, like the pairs.
+struct C3Out {
+  uint8_t* dst;
+  ptrdiff_t pitch;
+  void Convert(const PlanarSrc& s, int y, ptrdiff_t c) const {
+    YUV422ToRGBRow_8u_P3Half(ScalarYT{}, s, DstC3<Order::kRgb>{RowAt(dst, y, pitch)}, c);
+  }
+};
+// R, G, B, 0 bytes.
+struct AC4Out {
+  uint8_t* dst;
+  ptrdiff_t pitch;
+  void Convert(const PlanarSrc& s, int y, ptrdiff_t c) const {
+    YUV422ToRGBRow_8u_P3AC4(s, RowAt(dst, y, pitch), c);
+  }
+};
+
+// Row driver of the planar exports with the caller's pitches, one per source plane.
+template <class Out>
+void YUV422ToRGBDriver_8u_P3(const uint8_t* const src[3], const int srcPitch[3],
+                             MoxImageSize size, const Out& out) {
+  ForEachRow(size.height,
+             [&](int y) { out.Convert(PlanarSrc::At(src, y, srcPitch), y, size.width); });
+}
+
+// Driver of the whole-image planar exports: the image as one row of n pixels where
+// WholeImageRun allows it, else row by row with the pitches derived from the width.
+template <class Out>
+void YUV422ToRGBWholeDriver_8u_P3(const uint8_t* const src[3], MoxImageSize size,
+                                  const Out& out) {
+  int64_t n;
+  if (WholeImageRun(size, n)) {
+    out.Convert(PlanarSrc{src[0], src[1], src[2]}, 0, ptrdiff_t(n));
+    return;
+  }
+  const ptrdiff_t w = size.width, hw = ChromaPitch422(size.width);
+  ForEachRow(size.height, [&](int y) { out.Convert(PlanarSrc::At(src, y, w, hw, hw), y, w); });
 }
 
 }  // namespace
@@ -96,10 +139,7 @@
   if (MoxResult r = FirstFailure(NullCheck(src, dst), SizeCheck(regionSize, 1, 1),
                                  PlanesCheck(src, 3), PlanesCheck(dst, 3), NullCheck(srcPitch)))
     return r;
-  ForEachRow(regionSize.height, [&](int y) {
-    const P3Dst d = P3Dst::At(dst, y, dstPitch);
-    YUV422ToRGBRow_8u_P3(PlanarSrc::At(src, y, srcPitch), d, regionSize.width);
-  });
+  YUV422ToRGBDriver_8u_P3(src, srcPitch, regionSize, P3Out{dst, dstPitch});
   return moxOk;
 }
 
@@ -108,20 +148,7 @@
   if (MoxResult r = FirstFailure(NullCheck(src, dst), SizeCheck(regionSize, 1, 1),
                                  PlanesCheck(src, 3), PlanesCheck(dst, 3)))
     return r;
-  int64_t n;
-  if (WholeImageRun(regionSize, n)) {
-    const ptrdiff_t m = ptrdiff_t(WholeBlocks<8>(n)), rest = ptrdiff_t(n & 7);
-    YUV422ToRGBRow_8u_P3(PlanarSrc{src[0], src[1], src[2]}, P3Dst{dst[0], dst[1], dst[2]}, m);
-    if (rest)
-      YUV422ToRGBRow_8u_P3(PlanarSrc{src[0] + m, src[1] + m / 2, src[2] + m / 2},
-                           P3Dst{dst[0] + m, dst[1] + m, dst[2] + m}, rest);
-    return moxOk;
-  }
-  const ptrdiff_t w = regionSize.width, hw = ChromaPitch422(regionSize.width);
-  ForEachRow(regionSize.height, [&](int y) {
-    const P3Dst d = P3Dst::At(dst, y, w);
-    YUV422ToRGBRow_8u_P3(PlanarSrc::At(src, y, w, hw, hw), d, w);
-  });
+  YUV422ToRGBWholeDriver_8u_P3(src, regionSize, P3Out{dst, regionSize.width});
   return moxOk;
 }
 
@@ -130,10 +157,7 @@
   if (MoxResult r = FirstFailure(NullCheck(src, dst), SizeCheck(regionSize, 1, 1),
                                  PlanesCheck(src, 3), NullCheck(srcPitch)))
     return r;
-  ForEachRow(regionSize.height, [&](int y) {
-    YUV422ToRGBRow_8u_P3C3(PlanarSrc::At(src, y, srcPitch), RowAt(dst, y, dstPitch),
-                           regionSize.width);
-  });
+  YUV422ToRGBDriver_8u_P3(src, srcPitch, regionSize, C3Out{dst, dstPitch});
   return moxOk;
 }
 
@@ -142,19 +166,7 @@
   if (MoxResult r =
           FirstFailure(NullCheck(src, dst), SizeCheck(regionSize, 1, 1), PlanesCheck(src, 3)))
     return r;
-  int64_t n;
-  if (WholeImageRun(regionSize, n)) {
-    const ptrdiff_t m = ptrdiff_t(WholeBlocks<8>(n)), rest = ptrdiff_t(n & 7);
-    YUV422ToRGBRow_8u_P3C3(PlanarSrc{src[0], src[1], src[2]}, dst, m);
-    if (rest)
-      YUV422ToRGBRow_8u_P3C3(PlanarSrc{src[0] + m, src[1] + m / 2, src[2] + m / 2}, dst + 3 * m,
-                             rest);
-    return moxOk;
-  }
-  const ptrdiff_t w = regionSize.width, hw = ChromaPitch422(regionSize.width);
-  ForEachRow(regionSize.height, [&](int y) {
-    YUV422ToRGBRow_8u_P3C3(PlanarSrc::At(src, y, w, hw, hw), RowAt(dst, y, 3 * w), w);
-  });
+  YUV422ToRGBWholeDriver_8u_P3(src, regionSize, C3Out{dst, 3 * ptrdiff_t(regionSize.width)});
   return moxOk;
 }
 
@@ -163,9 +175,6 @@
   if (MoxResult r = FirstFailure(NullCheck(src, dst), SizeCheck(regionSize, 1, 1),
                                  PlanesCheck(src, 3), NullCheck(srcPitch)))
     return r;
-  ForEachRow(regionSize.height, [&](int y) {
-    YUV422ToRGBRow_8u_P3AC4(PlanarSrc::At(src, y, srcPitch), RowAt(dst, y, dstPitch),
-                            regionSize.width);
-  });
+  YUV422ToRGBDriver_8u_P3(src, srcPitch, regionSize, AC4Out{dst, dstPitch});
   return moxOk;
 }
